The options may give the same file name for two of `input`, `result` and `statistics`, and `readOptions` accepts this without a word. The server can then replace its own input, or one output can replace the other. Such options should be refused, with a message that tells which two addresses share which name. It should come in the same run as the messages about other wrong values.

`readOptions` judges each value by itself. Once all fields are read, the only remaining question is `reader.isGood()`, and that turns false only when a single value is missing or wrong. Nothing relates one field to another, so two equal file names pass. They do not make sense together, because `input` is a text file of records, while `result` and `statistics` are two separate data files. `writeStore` puts a complete data file in its place, so with a shared name the later write replaces whatever was there, and data is probably lost without any message.

I want the check here and not in the code that writes the files. By the time a file is written, the server has already done its work, whereas here the user learns of the mistake before anything starts. `Reader` is the right owner, since it already holds the name of the options file for messages and the `good` flag. A public member `differ` takes two addresses with their names, prints one message and clears `good`. The existing wording for a single address, missing or wrong with an expected kind of value, does not fit a conflict between two, so the new message names both addresses and the shared name.

The comparisons have to come after the braces of `Options` are closed, because all three names are known only then, and before the `isGood` test, so that a conflict leads to the same `std::nullopt` as any other failure. A wrong number and a shared name are then reported in one run. That keeps the promise in the comment at the top, which I extend to mention the comparison. Three calls cover the three pairs. If all three names are equal, three messages appear, which is repetitive but accurate.

Suppose `result` and `statistics` are both `out.qv` and everything else is valid. Today `isGood` is true and the options are returned. Afterwards the error text is `"result" and "statistics" both name out.qv, expected different files`, and the caller gets `std::nullopt`. Now suppose both are missing. Each is reported once and falls back to an empty text, so a plain comparison would find them equal and add a misleading third message. `differ` therefore returns early for an empty name, and the output stays at the two messages of today.

I compare the names as they are written. Two spellings of one path, such as `out.qv` and `./out.qv`, still count as different. Resolving paths would bring in questions about links and files that do not exist yet, which I prefer to keep out of reading options. A test should pin down each of the three pairs, the case of two missing names without an extra message, a shared name together with a number out of range giving both messages, and three different names still being accepted.

@@ -2,7 +2,8 @@
  * Turns the store of an EXAMPLE_SERVER_OPTIONS data file into Options. Reader reads one value per
  * call. On a missing or wrong value it prints an error naming the address and what was expected,
  * records the failure, and returns a fallback so that reading goes on. readOptions reads every
- * field this way before it checks isGood, so one run reports every wrong value at once.
+ * field this way, and then compares the names of the files, before it checks isGood, so one run
+ * reports every wrong value at once.
  */
 #include "options.hh"
 
@@ -52,6 +53,17 @@
         return {};
     }
 
+    // Fails if two options name the same file. The names are compared as they are written.
+    void differ( const char *first, const std::string &firstName, const char *second, const std::string &secondName )
+    {
+        // A missing name was read as an empty text and has its own message already.
+        if ( firstName.empty() || firstName != secondName )
+            return;
+        printError( file, "\"" + std::string( first ) + "\" and \"" + second + "\" both name " + firstName +
+                              ", expected different files" );
+        good = false;
+    }
+
     bool isGood() const
     {
         return good;
@@ -94,6 +106,11 @@
         .flowDomain = reader.domain( "flowDomain" ),
         .workDomain = reader.domain( "workDomain" ),
     };
+    // A data file replaces what was in its place, so a shared name would cost the input or one of
+    // the outputs.
+    reader.differ( "input", options.input, "result", options.result );
+    reader.differ( "input", options.input, "statistics", options.statistics );
+    reader.differ( "result", options.result, "statistics", options.statistics );
     // Any failure discards the whole of Options, even though every field was read.
     if ( !reader.isGood() )
         return std::nullopt;
